When an audio check fails at some sample rate, its report line gives the block size, the sample type, the signal and the seed. It leaves out the footswitch settings, and it does not say whether the in-place or the out-of-place run had the problem. If the two outputs disagree, it only says "in place differs". Please make the failure line name the switch settings and the run at fault. For a disagreement, it should also say how large it is and where it begins, and it should tell how many runs failed at that rate. Passing lines and verdicts must stay as they are.

The audio check folds many runs into one line per sample rate. When a run is not ok, and no earlier run at that rate has been described, the code stores a text in problem. That text is built from maxBlock, the sample type, SignalName(signal) and one final piece. The report then appends the seed. This one line is all that a plug-in author gets, so it has to carry enough to find the failing case again.

The first gap is the footswitch state. SwitchStates yields every combination of the switches a plug-in has, and each run belongs to one of them, yet the text never mentions which. A fault that exists only with one switch on therefore reads exactly like a fault that is always there. The state is at hand in the loop as pairs of parameter index and value, so the information is simply dropped when the text is built.

The second gap is which instance failed. The present expression takes ra.firstProblem if it is not empty, then rb.firstProblem, and puts either one after the same colon. The reader cannot tell whether the out-of-place run or the in-place run produced it. That distinction matters, because a problem seen only in place suggests that the plug-in reads an input sample after it has overwritten it.

The third gap is the placement mismatch itself. If both firstProblem strings are empty, the text ends in the fixed words "in place differs". The value of difference is already computed at that point, but a failing line does not show it, and nothing says where the outputs part. A mismatch of 2e-6 and one of 0.5 look the same, although the first is just over kPlacementTolerance and the second is a plain bug.

I want to keep the rule that only the first failing run is described, because one line per rate is the shape of this report. Printing every failing run would flood the output when a fault affects all of them. A count gives most of the benefit at little cost: failedRuns goes up for each run that is not ok, and the failure line states it next to runs. One failed run points to a rare condition, while a count equal to runs points to something basic.

For the switches I ask the plug-in for the parameter's name through ParamName and print the normalized value with %g. An index alone would force the reader to look the parameter up. ParamDisplay would give the plug-in's own wording, but the value that was passed to SetParameter is what somebody has to send again. The name is requested only when a failure is being described, so a passing rate makes no additional dispatcher calls. If a state has no pairs, the helper returns an empty string and that part of the line stays as it is today.

For the mismatch I walk the two Planar outputs frame by frame, with the channels in the inner loop, and stop at the first sample whose difference exceeds kPlacementTolerance. The earliest frame is more useful than the frame of the largest difference, because in a plug-in with feedback an error can grow long after its cause. The largest difference still appears, since difference is passed in and printed first. The comparison uses the same constant as the verdict, so noise that the check tolerates is not named as the starting point.

A frame number alone is hard to use here, because the call sizes are partly random. I therefore also translate the frame into the index of the processing call and the offset inside that call. AudioRun::Process takes its sizes from the list in a cycle and makes empty calls as given, so the helper walks the list the same way and counts empty calls too. An offset of 0 then shows at once that the fault begins at a call boundary. The walk ends because RandomCallSizes starts its list with two full calls, so every cycle moves forward by at least those frames.

Take a float run with a maximum block of 512, the noise signal and the Effect switch at 1. Suppose the in-place output is first off at channel 0, frame 600, with 0.250002 against 0.25, and that this is also the largest difference. Assuming the signal's name is noise, today's text is "block 512, float, noise: in place differs", followed by the seed. With the new text it reads "block 512, float, noise, Effect 1: in place differs by up to 2.0e-06, first at channel 0, frame 600 (call 1, offset 88): 0.250002 in place, 0.25 out of place". After that come the count of failed runs and the seed. Channels, frames and calls all count from 0, so call 1 is the second full block, and 600 minus 512 gives 88.

The empty call is the case that most easily goes wrong. With sizes that begin 512, 512, 0 and then some positive number, frame 1024 lies in call 3 at offset 0, not in call 2, because call 2 holds no frames. The loop handles this without a special branch: a size of 0 never contains the frame, so the walk passes over it and still counts it. If no sample exceeds the tolerance within the shape that both outputs share, the mismatch text stops after the size of the difference instead of inventing a position.

The verdict is untouched. The ok expression keeps its four conditions, and the passing branch of the report keeps its figure. In the failing branch the words in parentheses with the seed stay at the very end, so the seed is still found in the same spot. The comment at the top of the file says that the first failure is reported with the rate's seed, which would become incomplete, so it has to describe the fuller line. The comment above the failure text needs the same care.

A test of this should use a plug-in that misbehaves on purpose, for example one that writes its output before it has read all of its input while one switch is on. It should pin the switch name and value, the call and offset for a frame after the empty call, and the failed count. A second case with an unhealthy sample only in the in-place instance should show that the line names that run. A healthy plug-in should give the same passing line as before.

@@ -3,19 +3,70 @@
  * call sizes, one out of place and one in place. This covers every maximum block size, the float
  * path and, where offered, the double path, every footswitch combination, and four test signals. A
  * rate passes when every output is healthy, the out-of-place instance leaves its inputs alone, and
- * the two outputs agree within kPlacementTolerance. The first failure is reported with the rate's
- * seed. A last check sends 512-frame calls to an instance told its block size is 256.
+ * the two outputs agree within kPlacementTolerance. The first failure is reported with its switch
+ * settings, the run at fault or the place where the outputs part, the number of failed runs and the
+ * rate's seed. A last check sends 512-frame calls to an instance told its block size is 256.
  */
 #include "host/validate/AudioRun.h"
 #include "host/validate/Validation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both instances of one comparison are fed alike; any tolerance covers only per-instance noise
 // that a plug-in may add on purpose (to keep its filters out of subnormal numbers).
 constexpr double kPlacementTolerance = 1e-6;
+
+// The switch settings of a run, each as ", name value"; empty for a plug-in without footswitches.
+std::string DescribeSwitches(HostedParameters& plugin,
+                             const std::vector<std::pair<int, float>>& state) {
+    std::string text;
+    for (const auto& [index, value] : state) {
+        text += ", " + plugin.ParamName(index) + Figure(" %g", double(value));
+    }
+    return text;
+}
+
+// The processing call that a frame falls in and its offset in that call, both counted from 0. The
+// sizes are cycled as AudioRun::Process cycles them, and empty calls are counted too.
+std::string DescribeCall(const std::vector<int>& sizes, int frame) {
+    std::size_t call = 0;
+    int start = 0;
+    // Ends because RandomCallSizes always puts full calls in the list.
+    while (frame >= start + sizes[call % sizes.size()]) {
+        start += sizes[call % sizes.size()];
+        ++call;
+    }
+    return Figure("call %d, offset %d", int(call), frame - start);
+}
+
+// How far the two outputs are apart at most, and the earliest frame where they differ by more than
+// kPlacementTolerance.
+std::string DescribeMismatch(const Planar& outOfPlace, const Planar& inPlace, double largest,
+                             const std::vector<int>& sizes) {
+    const std::string text = Figure("in place differs by up to %.1e", largest);
+    const std::size_t channels = std::min(outOfPlace.size(), inPlace.size());
+    const std::size_t frames =
+        channels > 0 ? std::min(outOfPlace[0].size(), inPlace[0].size()) : 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double expected = outOfPlace[channel][frame];
+            const double actual = inPlace[channel][frame];
+            if (std::fabs(actual - expected) > kPlacementTolerance) {
+                return text + Figure(", first at channel %d, frame %d (", int(channel), int(frame)) +
+                       DescribeCall(sizes, int(frame)) +
+                       Figure("): %.9g in place, %.9g out of place", actual, expected);
+            }
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
         bool healthy = true, untouched = true, placementAgrees = true;
         double worstPlacement = 0.0, peak = 0.0;
         std::string problem;
-        int runs = 0;
+        int runs = 0, failedRuns = 0;
         for (int maxBlock : kCheckedMaxBlocks) {
             // Drawn once per maximum block, so both sample types and both instances see exactly
             // the same call sizes.
@@ -78,14 +129,24 @@
                         peak = std::fmax(peak, Peak(ra.output));
                         const bool ok = ra.outputsHealthy && rb.outputsHealthy &&
                                         ra.inputsUntouched && difference <= kPlacementTolerance;
-                        // Only the first failing run is described. Its text prefers a's own
-                        // problem, then b's, and otherwise the output mismatch.
+                        if (!ok) {
+                            ++failedRuns;
+                        }
+                        // Only the first failing run is described, with its switch settings. Its
+                        // text prefers a's own problem, then b's, and otherwise the output
+                        // mismatch.
                         if (!ok && problem.empty()) {
-                            problem = Figure("block %d, %s, %s: %s", maxBlock,
-                                             useDouble ? "double" : "float", SignalName(signal),
-                                             !ra.firstProblem.empty()   ? ra.firstProblem.c_str()
-                                             : !rb.firstProblem.empty() ? rb.firstProblem.c_str()
-                                                                        : "in place differs");
+                            problem = Figure("block %d, %s, %s", maxBlock,
+                                             useDouble ? "double" : "float", SignalName(signal)) +
+                                      DescribeSwitches(*outOfPlace, state) + ": ";
+                            if (!ra.firstProblem.empty()) {
+                                problem += "out of place: " + ra.firstProblem;
+                            } else if (!rb.firstProblem.empty()) {
+                                problem += "in place: " + rb.firstProblem;
+                            } else {
+                                problem +=
+                                    DescribeMismatch(ra.output, rb.output, difference, sizes);
+                            }
                         }
                         healthy = healthy && ra.outputsHealthy && rb.outputsHealthy;
                         untouched = untouched && ra.inputsUntouched;
@@ -98,7 +159,8 @@
         v.Report(
             Figure("audio: %.3f Hz", rate), passed,
             passed ? Figure("%d runs, peak %.3f, in place vs not %.1e", runs, peak, worstPlacement)
-                   : problem + Figure(" (seed %u)", unsigned(seed)));
+                   : problem + Figure("; %d of %d runs failed (seed %u)", failedRuns, runs,
+                                      unsigned(seed)));
     }
 
     // A host that sends more frames than the block size it announced.
